The attribute description at the cursor gives the text colour and the table-line colour, but no colour, gradient or picture details for the range effects. Someone looking at a coloured background cannot tell which colour it is. The description should also give the background colour, the kind and colours of foreground and background gradients, and the name and placement number of foreground and background pictures, wherever these are in force.

DescribeAttributes fills a text with one labelled line per attribute. Its colour lines come from the colour lambda, which prefers the display name of a two-byte code and otherwise writes the red, green and blue parts. It is called for the text colour (10) and the rule colour (14), and then the description goes straight on to 笔画加重. The range effects keep their values elsewhere: AttributesAt carries params, the range-parameter records of the open range codes. DescribeEffectFlags only names the effect bits that are set, so a reader can learn that a background colour is on, but probably not which one.

The data is already read, so the description only has to use it. I put the new lines directly after the two colour lines, because most of the new values are colours too. A small table pairs each effect flag with its record kind, its code group and sub, and its label. One loop handles all five effects, instead of five near-identical blocks. Extending DescribeEffectFlags is the other option, but it receives only the flags and its declared contract is a "/"-separated list of names, so its callers should not find colours in it.

A line appears only when the flag is set and LastRecordOfKind finds a record of that kind. A flag without a readable record adds nothing, and a leftover record without its flag adds nothing either. For each effect found I generate its code and try CodeDisplayName first, so a background colour that has a named code shows that name, as the text colour does. If there is no name, the values are written out. The colour lambda and the new text need the same red, green and blue wording, so that wording moves into a shared helper and the existing colour lines keep their output.

Take a background colour with parts 10, 20 and 30 and no named code. Today the text passes from 表格线颜色 to 笔画加重 with nothing in between. Afterwards a line labelled 背景色: stands there with the value 自定义(红:10;绿:20;蓝:30). A foreground gradient of kind 3 from pure red to pure blue gives 前景渐变: with 类型3 自定义(红:255;绿:0;蓝:0) 自定义(红:0;绿:0;蓝:255). A picture shows its name followed by its index, for example (方式:2). The name needs no conversion, since it is probably already GBK like the text it was read from.

Tests should pin down one case for each of the three value forms, one background colour that has a named code, and a place with no range effects, where no new line may appear. A nested case, with a second background colour opened inside the first, should show the later record's colour, because LastRecordOfKind takes the last one. Anything that compares the whole description at a place with a range effect will notice the additional lines, so that still has to be checked.

@@ -83,6 +83,26 @@
 std::string CodeDisplayName(const std::string& code) {
   if (code.size() < 2 || code[0] == '^') return {};
   return textcore::ControlCodeName(code.data());
+}
+
+// Spells a colour out by its red, green and blue parts.
+std::string ColorPartsText(std::uint32_t c) {
+  using platform::G;
+  return G("自定义(红:") + std::to_string(platform::GetRValue(c)) + G(";绿:") +
+         std::to_string(platform::GetGValue(c)) + G(";蓝:") + std::to_string(platform::GetBValue(c)) + ")";
+}
+
+// Spells out the values of a range-parameter record: a colour, a picture's name and index, or a
+// gradient's kind and colours.
+std::string RangeParamText(const textcore::RangeParamRecord& r) {
+  using platform::G;
+  const int kind = r.m_head.m_kind;
+  if (kind == textcore::kRangeBackColor) return ColorPartsText(r.m_color);
+  if (kind == textcore::kRangeForePicture || kind == textcore::kRangeBackPicture)
+    return r.m_pictureName + G("(方式:") + std::to_string(r.m_pictureIndex) + ")";
+  std::string t = G("类型") + std::to_string(r.m_gradientKind);
+  for (std::uint32_t c : r.m_colors) t.append(" ").append(ColorPartsText(c));
+  return t;
 }
 
 // Pads the label to 14 bytes so that the values line up; a longer label gets no blank.
@@ -863,11 +883,30 @@
     // A colour that has a two-byte code is shown by its name, others by their red, green and blue
     // parts.
     if (std::string n = named(kind); !n.empty()) return n;
-    return G("自定义(红:") + std::to_string(platform::GetRValue(c)) + G(";绿:") +
-           std::to_string(platform::GetGValue(c)) + G(";蓝:") + std::to_string(platform::GetBValue(c)) + ")";
+    return ColorPartsText(c);
   };
   PadLabel(text, G("字前景颜色:"), colour(10, a.m_textColor));
   PadLabel(text, G("表格线颜色:"), colour(14, a.m_ruleColor));
+  // The range effects keep their values in the parameter records. One gets a line when both its
+  // flag and a record are there, with the name of its code if it has one.
+  struct RangeEffect {
+    EffectFlags flag;
+    int recordKind, kind, sub;
+    const char* label;
+  };
+  static const RangeEffect kRangeEffects[] = {
+      {textcore::effect::kForeGradient, textcore::kRangeForeGradient, 11, 2, "前景渐变:"},
+      {textcore::effect::kForePicture, textcore::kRangeForePicture, 11, 3, "前景图像:"},
+      {textcore::effect::kBackColor, textcore::kRangeBackColor, 9, 1, "背景色:"},
+      {textcore::effect::kBackGradient, textcore::kRangeBackGradient, 9, 2, "背景渐变:"},
+      {textcore::effect::kBackPicture, textcore::kRangeBackPicture, 9, 3, "背景图像:"}};
+  for (const RangeEffect& e : kRangeEffects) {
+    const auto r = (at.flags & e.flag) ? LastRecordOfKind(at.params, e.recordKind) : std::nullopt;
+    if (!r) continue;
+    GenerateAttributeCode(code, e.kind, e.sub, a, at.flags, at.params, 0);
+    const std::string n = CodeDisplayName(code);
+    PadLabel(text, G(e.label), n.empty() ? RangeParamText(*r) : n);
+  }
   PadLabel(text, G("笔画加重:"), G(a.m_bold ? "加重" : "不加重"));
   PadLabel(text, G("打印否:"), G(a.m_print == 1 ? "打印" : "不打印"));
   static const char* const kFills[] = {"网点", "竖线", "横线", "网格", "左斜线", "右斜线", "交叉线", "虚体"};
